Several report layout tests look up a placed text by name and read its contents straight away. If the engine stops placing that text, the test dereferences a null pointer and takes the rest of the run down with it. Where the result is checked first, the failure only says that a pointer was false. Please make a failed lookup of a placed text an ordinary test failure that states which page was searched, what was wanted and what that page holds instead, or that the page does not exist. The existing expectations must stay as strict as they are.

The weak point is how the tests use `findText`. It returns a pointer to the first matching `PlacedText`, or `nullptr` when nothing matches. Several tests ignore the second outcome: `headerFields`, `pageNumbering`, `preparingAgainStartsOver` and `growsToText` all apply `->text` or `->box` directly to the result. These tests exist to notice when the engine places the wrong things, so a missing text is exactly the sort of failure they should survive and explain.

Take `headerFields` as an example. If a regression in the engine leaves the header text "Head" off the page, `findText` returns `nullptr` and the `QCOMPARE` line dereferences it. That is undefined behaviour, and in practice the process probably crashes. The remaining test functions then never run, and the output does not connect the crash to a missing text.

The tests that do check the pointer are safer, but they say little. `rowPositions` uses `QVERIFY(placed)`, so a failure reports only that `placed` is false. The useful question at that moment is which rows the page took instead, because that shows whether the column capacity, the row order or the page break is wrong. The test has all of that at hand and prints none of it.

`rowPositions` has a second failure path. It fetches the page with `report.pages().at(page)`. If the report comes out with one page while the case asks for index 1, `at` throws `std::out_of_range` before the pointer check is reached. The reader then gets a vector range error rather than a statement about the report. The tests that use `pages()[0]` have no range check of their own on that line at all.

I want one place that knows how to explain a failed lookup. For that it needs more than a `Page`, because a `Page` holds only its texts and lines and does not know its own number. I therefore let `findText` take the `Report` and a page index. It returns `nullptr` for an index past the end, so a missing page and a missing text reach the caller in the same way. Since each lookup needs attention anyway, changing the signature costs nothing extra.

Next to it goes `missingText`, which takes the same arguments and builds the message. I considered a bare `QVERIFY` before each dereference. That would stop the crash but still print nothing about the page. A macro combining the lookup, the check and the message would save a line per test, but it would hide a `return` and a variable declaration. Two plain lines with `QVERIFY2` keep the file's present style.

The message has three forms. With one page prepared and index 1 requested, it reads "there is no page 2; the report has 1". If no text has the wanted name, it lists the other names on the page, each once. If the name exists but the exact text does not, it lists what the texts of that name say. A search for row "21" on the first of two pages would start with `page 1 of 2 has no Row reading "21", only:` and continue with the rows found there. Page numbers count from 1, like the printed ones.

Listing every placed text in full would be simpler, but a page can hold many rows, and Qt Test probably cuts very long messages in some versions. Restricting the list to the wanted name, or to distinct names when that name is absent, keeps the output short and relevant. Another detail is that `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. `missingText` therefore has to be harmless when the text was found, and it is, since it only reads the pages and builds strings.

In `headerOnEveryPage` the order of the checks matters. The count of header texts is compared with 8 before "Sensor" is looked up. If "Sensor" alone went missing, the count would fail first, with 7 against 8, and the better message would never be printed. I move the lookup ahead of the count and leave the count itself untouched. The loop also has to run over an index instead of a range, so that the message can give the page number.

`pageNumbering` does the same thing for two pages, so a short loop over both indexes suits it. The expected string is built from the index: index 0 gives "Page: 1     Total Page: 2 " and index 1 gives "Page: 2     Total Page: 2 ", the same two strings that are compared today, including the trailing space. In `preparingAgainStartsOver` the two lookups become two named pointers, each checked before its text is compared. The row count there still uses `page`, so that reference stays.

The returned pointer still points into the pages held by the report, so its lifetime is now best described in terms of the report: preparing again may replace those pages. No test keeps a pointer across a second `prepare`; in `preparingAgainStartsOver` both lookups come after the page count has been checked. The comment above `findText` has to say this, and it also has to mention the new `nullptr` case for a missing page.

No expectation gets weaker: every compared box, text and count keeps its value, and the new checks only require that a pointer which is dereferenced anyway is not null. With an engine that behaves correctly, all of them pass. To check the messages themselves, I would temporarily misspell a looked-up name, ask for a row from another page and ask for a page past the end, then read the output. A permanent test of the helper seems excessive, because its output is meant for a person reading a failure.

@@ -93,16 +93,49 @@
         report.setField(QLatin1String(name), QLatin1String(name));
 }
 
-// Returns the first placed text with this name and, when text is given, that exact text; the
-// default null QString matches any text. The pointer points into page.texts and is valid while the
-// page is. Returns nullptr when nothing matches.
-const PlacedText* findText(const Page& page, const QString& name, const QString& text = {})
-{
-    for (const PlacedText& placed : page.texts) {
+// Returns the first text on the page of this index, from 0, that has this name and, when text is
+// given, that exact text; the default null QString matches any text. The pointer points into the
+// report's pages and is valid until the report is prepared again. Returns nullptr when nothing
+// matches or there is no such page; missingText then says which.
+const PlacedText* findText(const Report& report, int pageIndex, const QString& name,
+                           const QString& text = {})
+{
+    if (pageIndex >= int(report.pages().size()))
+        return nullptr;
+    for (const PlacedText& placed : report.pages()[pageIndex].texts) {
         if (placed.name == name && (text.isNull() || placed.text == text))
             return &placed;
     }
     return nullptr;
+}
+
+// The message for a findText that returned nullptr, called with the same arguments: the page
+// searched, numbered from 1 as printed, and what it holds instead. Lists only the texts of the
+// wanted name, or each other name once, so that a full page of rows stays readable. QVERIFY2 may
+// evaluate it for a text that was found too, which does no harm.
+QString missingText(const Report& report, int pageIndex, const QString& name,
+                    const QString& text = {})
+{
+    const int pageCount = int(report.pages().size());
+    if (pageIndex >= pageCount)
+        return QStringLiteral("there is no page %1; the report has %2")
+            .arg(pageIndex + 1)
+            .arg(pageCount);
+
+    QStringList sameName;
+    QStringList otherNames;
+    for (const PlacedText& placed : report.pages()[pageIndex].texts) {
+        if (placed.name == name)
+            sameName << QStringLiteral("\"%1\"").arg(placed.text);
+        else if (!otherNames.contains(placed.name))
+            otherNames << placed.name;
+    }
+    const QString page = QStringLiteral("page %1 of %2").arg(pageIndex + 1).arg(pageCount);
+    if (sameName.isEmpty())
+        return QStringLiteral("%1 has no text named %2, only: %3")
+            .arg(page, name, otherNames.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 has no %2 reading \"%3\", only: %4")
+        .arg(page, name, text, sameName.join(QStringLiteral(", ")));
 }
 
 // Counts placed texts of one name, for example every data row named "Row".
@@ -386,9 +419,11 @@
     // prepare returns true when it was not cancelled.
     QVERIFY(report.prepare());
 
-    const PlacedText* placed =
-        findText(report.pages().at(page), QStringLiteral("Row"), QString::number(row));
-    QVERIFY(placed);
+    const QString name = QStringLiteral("Row");
+    const QString text = QString::number(row);
+    const PlacedText* placed = findText(report, page, name, text);
+    // On failure this lists the rows the page took instead.
+    QVERIFY2(placed, qPrintable(missingText(report, page, name, text)));
     // The data area starts right below the header, at 54 + 170; the columns are
     // (758 - 36 - 36) / 4 = 171 wide in whole units.
     QCOMPARE(placed->box, QRectF(40 + 171 * column, 224 + 38 * line + 8, 128, 18));
@@ -442,13 +477,16 @@
     QVERIFY(report.prepare());
 
     QCOMPARE(int(report.pages().size()), 3);
-    for (const Page& page : report.pages()) {
+    for (int k = 0; k < int(report.pages().size()); ++k) {
+        const Page& page = report.pages()[k];
+        // Looked up before the texts are counted, so that a page without it is reported by name
+        // and not as a wrong count.
+        const PlacedText* sensor = findText(report, k, QStringLiteral("Sensor"));
+        QVERIFY2(sensor, qPrintable(missingText(report, k, QStringLiteral("Sensor"))));
         // The fixture has 9 texts, and only "Row" is in the data band, so each page repeats the
         // other 8.
         QCOMPARE(int(page.texts.size()) - countTexts(page, QStringLiteral("Row")), 8);
         // At the top margin, 54: the header's own tops are measured from there.
-        const PlacedText* sensor = findText(page, QStringLiteral("Sensor"));
-        QVERIFY(sensor);
         // The Sensor text's top in the template is 71, measured from the top margin.
         QCOMPARE(sensor->box.topLeft(), QPointF(36, 54 + 71));
         QCOMPARE(sensor->text, QStringLiteral("Describ2"));
@@ -527,9 +565,12 @@
     QCOMPARE(int(report.pages().size()), 1);
     const Page& page = report.pages()[0];
     QCOMPARE(countTexts(page, QStringLiteral("Row")), 3);
-    QCOMPARE(findText(page, QStringLiteral("Sensor"))->text, QStringLiteral("Sensor: 5MHz"));
-    QCOMPARE(findText(page, QStringLiteral("Paging"))->text,
-             QStringLiteral("Page: 1     Total Page: 1 "));
+    const PlacedText* sensor = findText(report, 0, QStringLiteral("Sensor"));
+    QVERIFY2(sensor, qPrintable(missingText(report, 0, QStringLiteral("Sensor"))));
+    QCOMPARE(sensor->text, QStringLiteral("Sensor: 5MHz"));
+    const PlacedText* paging = findText(report, 0, QStringLiteral("Paging"));
+    QVERIFY2(paging, qPrintable(missingText(report, 0, QStringLiteral("Paging"))));
+    QCOMPARE(paging->text, QStringLiteral("Page: 1     Total Page: 1 "));
 }
 
 void ReportLayoutTest::pageNumbering()
@@ -541,10 +582,11 @@
     QVERIFY(report.prepare());
 
     QCOMPARE(int(report.pages().size()), 2);
-    QCOMPARE(findText(report.pages()[0], QStringLiteral("Paging"))->text,
-             QStringLiteral("Page: 1     Total Page: 2 "));
-    QCOMPARE(findText(report.pages()[1], QStringLiteral("Paging"))->text,
-             QStringLiteral("Page: 2     Total Page: 2 "));
+    for (int k = 0; k < 2; ++k) {
+        const PlacedText* paging = findText(report, k, QStringLiteral("Paging"));
+        QVERIFY2(paging, qPrintable(missingText(report, k, QStringLiteral("Paging"))));
+        QCOMPARE(paging->text, QStringLiteral("Page: %1     Total Page: 2 ").arg(k + 1));
+    }
 }
 
 void ReportLayoutTest::headerFields_data()
@@ -593,7 +635,9 @@
     report.setField(QStringLiteral("Empty"), QString());
     QVERIFY(report.prepare());
 
-    QCOMPARE(findText(report.pages()[0], QStringLiteral("Head"))->text, shown);
+    const PlacedText* head = findText(report, 0, QStringLiteral("Head"));
+    QVERIFY2(head, qPrintable(missingText(report, 0, QStringLiteral("Head"))));
+    QCOMPARE(head->text, shown);
 }
 
 void ReportLayoutTest::dataFields_data()
@@ -705,7 +749,9 @@
     Report report(layout);
     QVERIFY(report.prepare());
 
-    const QRectF box = findText(report.pages()[0], QStringLiteral("Head"))->box;
+    const PlacedText* head = findText(report, 0, QStringLiteral("Head"));
+    QVERIFY2(head, qPrintable(missingText(report, 0, QStringLiteral("Head"))));
+    const QRectF box = head->box;
     // A grown box keeps its left and top and widens only to the right; its height stays 18.
     QCOMPARE(box.topLeft(), QPointF(10, 0));
     QCOMPARE(box.height(), 18.0);
